Tidy the issue dialog for the transfer sheet, whose handlers are harder to follow than their job requires. The issue button's handler mixes the refusal check, the wait pointer, the template read and the filling in one body, and it gathers the whole sheet input even when it then refuses because no work is running. The load procedure spells out the same centring arithmetic for height and for width. Each step should be stated once and read in order, and input should be gathered only when a sheet will be attempted. Messages, window position and the resulting sheet must stay as they are.

The awkward part of cmdmakestatement_Click is its shape. It declares an empty optional Worksheet and an empty `why`, then opens a bare block whose main purpose is to limit the life of the WaitScope. Inside that block it works out the template path, makes the folder, reads the workbook and fills the sheet. Both variables sit outside the block because the code after it needs them. A reader has to work out that the braces matter: without them, the message about an unreadable template would appear while the wait pointer is still set.

The second oddity is the order at the top. The handler calls transferSheetInput() before it looks at lblOp_seq_sub, and a comment has to explain that this early gathering has no part in the decision. When the label is empty, the handler shows its message and returns, so the gathered input is discarded. I want the check first and the gathering after it. This should be safe: dayreport::caption loads the running-work screen if it is not loaded, and the check itself goes through the same function, so that loading happens either way.

Form_Load has a smaller case of repetition. The top and the left come from the same expression, once with the display's height and Height(), once with its width and Width(). The comment above describes a rule that the code then writes out twice. A small function taking the display size in pixels and the window size in twips states that rule once, and its name lets the two calls explain themselves.

For the issue path I move everything in the bare block into a file-local function, filledTemplate, which returns the optional sheet and passes the reason out through `why`. The WaitScope becomes its first local, so the function's own end restores the pointer on both outcomes, before the handler shows anything. Keeping the block and only shortening it would leave the two outer variables and the significant braces in place. Ending the wait by hand with setWaitCursor(false) would be worse, because a later early return could skip it.

I keep both helpers in the anonymous namespace, since they serve this dialog alone and the header need not know of them. transferSheetInput() stays public and unchanged, because a test of the transfer sheet calls it directly to fill a sheet. In the handler it is evaluated as an argument to filledTemplate, so the captions are still read before the wait pointer is set, just as they are today.

Two inputs show the effect. With lblOp_seq_sub empty, the present lines gather the input, show the message that no work is in progress and return; the new lines show the same message and return without gathering anything. With lblOp_seq_sub holding "1" and the template missing, both versions make the folder, get an empty optional with a reason from readXlsx, skip the filling, and reach the message with the wait pointer already restored.

The centring has to give identical integers, so the helper keeps the conversion to int before the subtraction and the integer division by 2 after it. At 15 twips per pixel, a display 1024 pixels high is 15360 twips, and a window 5700 twips high gets a top of 4830. A width of 1280 pixels with a window 7620 twips wide gives a left of 5790. Both values are the same under the present expressions. For a window larger than the display the result is negative and truncates toward zero in both forms, and the top is still set before the left.

A test should pin down the behaviour that has to survive: the refusal box when lblOp_seq_sub is empty, the box with the reader's reason when the template is absent, and waitCursor() being false once the handler has returned. Fixing the display with setDisplaySize and reading Top() and Left() after loading would cover the centring. The comment saying that the input is gathered before the check becomes false, so I reduce it to the part that still holds, namely that the sub-sequence label alone decides.

@@ -30,6 +30,27 @@
 const QString kName = QStringLiteral("frm_S_operation_sheet");
 const QString kCaption = QStringLiteral("공정이동표 발행");
 constexpr ColorValue kBack = 14915091;   // 0xE39613
+
+// The top or left, in twips, that centres a window of `sizeTwips` on a display of `displayPx`.
+int centredTwips(int displayPx, int sizeTwips)
+{
+    return (int(pxToTwips(displayPx)) - sizeTwips) / 2;
+}
+
+// The installation's template filled with `in` and today's date, made under the wait pointer;
+// empty, with the reason in `why`, when the template cannot be read.
+std::optional<spreadsheet::Worksheet> filledTemplate(const TransferSheetInput &in, QString &why)
+{
+    forms::WaitScope wait;
+    const QString path = transferSheetTemplatePath();
+    // The template's folder is made when it is missing, so the installation sees where the
+    // template goes.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    std::optional<spreadsheet::Worksheet> sheet = spreadsheet::readXlsx(path, kTransferSheetName, &why);
+    if (sheet)
+        fillTransferSheet(*sheet, in, platform::Clock::today());
+    return sheet;
+}
 
 } // namespace
 
@@ -82,10 +103,8 @@
 void frm_S_operation_sheet::Form_Load()
 {
     const QSize display = forms::displaySize();
-    // Centres the dialog by subtracting its twips size from the display's converted size and
-    // halving.
-    setTop((int(pxToTwips(display.height())) - Height()) / 2);
-    setLeft((int(pxToTwips(display.width())) - Width()) / 2);
+    setTop(centredTwips(display.height(), Height()));
+    setLeft(centredTwips(display.width(), Width()));
 }
 
 void frm_S_operation_sheet::cmdUnload_Click()
@@ -95,29 +114,15 @@
 
 void frm_S_operation_sheet::cmdmakestatement_Click()
 {
-    // The input is gathered before the check, but only the sub-sequence label decides whether a
-    // record is running.
-    const TransferSheetInput in = transferSheetInput();
+    // Only the sub-sequence label decides whether a record is running.
     // Without a running record the sheet would carry no lot and no product.
     if (dayreport::caption(QStringLiteral("lblOp_seq_sub")).isEmpty()) {
         MsgBox(QStringLiteral("진행중인 작업이 없습니다.\r\n작업을 선택한 후 발행하여 주십시오."), vbExclamation);
         return;
     }
 
-    std::optional<spreadsheet::Worksheet> sheet;
     QString why;
-    {
-        forms::WaitScope wait;
-        const QString path = transferSheetTemplatePath();
-        // The template's folder is made when it is missing, so the installation sees where the
-        // template goes.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // On failure the optional stays empty and `why` is filled; the sheet is filled only when
-        // the read succeeded.
-        sheet = spreadsheet::readXlsx(path, kTransferSheetName, &why);
-        if (sheet)
-            fillTransferSheet(*sheet, in, platform::Clock::today());
-    }
+    const std::optional<spreadsheet::Worksheet> sheet = filledTemplate(transferSheetInput(), why);
     if (!sheet) {
         // The reason is shown with native separators because it may name the template's path.
         MsgBox(QStringLiteral("공정이동표 양식을 열 수 없습니다.\r\n") + QDir::toNativeSeparators(why), vbExclamation);
